The region tests ask the world's frustum query for the regions it meets, but always with the connected-only option switched off. Nothing checks that a region in view is left out when no chain of links leads to it, or that the search stops after eight hops. The hop counting between regions is not checked either. Please cover the connected-only query, including its limit measured from both ends of a row, and the hop counts between regions, including links that run one way or have been cut. Existing checks should stay as they are.

The frustum test ends with a call to world.GetRegionsInFrustum that passes false as its last argument. World declares that argument as requireConnected and documents it as keeping only the regions within 8 hops of the source region. With false, the answer depends on geometry alone, so an error in the connected-only branch would go unnoticed here. That branch combines two conditions, a box test and a walk over links, and deserves checks of its own.

The setup of that test already contains the region I need. It creates home at the origin, east at x = 100 and far at x = 1000, then silences far with a void cast, because far matters only by its absence. Once the option is exercised, far becomes the region that lies in view but cannot be reached, and the cast has no purpose.

For a concrete input, take a box centred at x = 500 with half extent 500 on that axis, so that it runs from 0 to 1000 in home's frame. The cubes reach 50 units either side of their origins. Home therefore ends at 50, east covers 50 to 150 and far covers 950 to 1050, so all three meet the box. The present slab reaches only from 40 to 60, so far never gets the chance to appear.

After BuildConnectivity, home and east are linked because they share a face, while 800 units separate east from far. The wide box must give home, east and far with the option off, and only home and east with it on. Running both calls on the same box shows that the missing region is due to the option and not to the geometry.

The opposite mistake is also possible: an implementation could return every linked region and ignore the frustum. A small box around home's origin, 10 units each way, rules that out. East is linked to home but lies outside this box, so the connected-only answer must be home alone. Together the two boxes pin down that a region has to satisfy both conditions.

The limit of eight hops needs a longer arrangement. I use a row of ten cubes at offsets 0, 100, 200 and so on up to 900. Adjacent cubes share a face, while cubes two places apart have a gap of 100 units, well beyond the two units that the connectivity test allows for a link. Each cube is therefore linked only to those beside it, and the number of hops between two cubes equals the difference of their positions in the row.

With the whole row in the frustum, the first cube is eight hops from the ninth and nine hops from the tenth. Asking from row[0] with the option on must return nine regions and leave out row[9]. Ten cubes are the fewest that show both sides of the limit, since with nine a search without any limit would give the same answer. The same question from row[9] leaves out row[0], which shows that the limit is measured from the source region and not from the start of the world's list.

From row[4] the most distant cube is five hops away, so all ten must come back. The frustum has to describe the same stretch of world in each case, and its planes are expressed in the source region's frame. The box centre is therefore 450 from the first cube, 50 from the fifth and -450 from the last. Its ends lie at 0 and 900 in world terms, well inside the end cubes, so no result depends on a box merely touching a plane.

I compare these answers as sets. The existing checks compare vectors, which suits two regions in index order, but the connected-only path may well gather its regions by walking links, and I see no documented promise about order there. A bare set would hide a region reported twice, so the fixture helper also checks that the vector and the set have the same size. That keeps the new cases strict on content without inventing an ordering rule.

The hop counting can be checked directly too. World has AreRegionsConnected, which takes a maximum number of hops, and GetConnectedRegionSet, whose depth argument stands for one step more than its value. That offset is easy to get wrong, so I want it written down in a test. In the row, depth 0 from the first cube gives the first two cubes, and depth 2 gives the first four.

The connectivity test is the natural home for the simplest of these cases. Its centre, near and touching regions are linked to one another, while apart has no links. A depth of 0 from centre must therefore yield exactly those three, and the same call from apart must yield apart itself. Even eight hops must not lead from centre to apart. These checks go before the part that builds centre's connectivity a second time, because that part leaves duplicates in its list.

Links are stored per region, so removing one from a single side leaves a one-way connection. In a row of six I remove row[3] from row[2]'s list only. Eight hops from row[0] then no longer reach row[3], yet row[3] still reaches row[0] in three. For the query itself I remove the other side as well before asking. The result then does not depend on which direction the query walks, a detail I would rather not fix in a test.

After both sides are cut, the row falls into two halves of three. The connected-only query from row[0] must return the first three cubes and the query from row[5] the last three, while the plain query still returns all six. This also shows that the option follows the current links, because the cubes have not moved and still touch.

One case I leave alone is a source region that has no links at all. Whether such a region finds itself in a connected-only query is probably yes, but the existing checks do not settle it for the query, so every source I use has at least one neighbour. The two small helpers, one for building a row and one for running the query, keep each case down to its geometry and its expected regions. The includes gain the standard headers for sets and strings, since the new code uses both directly.

@@ -1,6 +1,7 @@
 /*
  * Exercises regions both on their own and inside a world: level ownership and load state,
- * positions relative to other regions, links between neighbours, frustum queries, and the saved
+ * positions relative to other regions, links between neighbours and the hops they add up to,
+ * frustum queries with and without the connected-only option, and the saved
  * record, icon, tint and minimap data. Most tests add regions to the fixture's world by index and
  * then work on the returned pointer, while a standalone region has no world and serves as a quick
  * source of box-shaped frustums. A region in a world gains a usable level in two steps, SetLevel
@@ -9,6 +10,8 @@
  */
 #include <cstdint>
 #include <list>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,18 @@
     return DynamicCast<Entity>(ObjectManager::Get()->CreateObjectFromClassName("Entity"));
 }
 
+// Adds cubes side by side along x, each sharing a face with the next. Once connectivity is built,
+// the hops between two of them equal the difference of their positions in the row.
+std::vector<Region*> AddRow(World& world, int count)
+{
+    std::vector<Region*> row;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "row" + std::to_string(i);
+        row.push_back(world.GetRegion(world.AddRegion(name, IntVec3(100 * i, 0, 0), kCube, RegionId())));
+    }
+    return row;
+}
+
 class RegionTest : public ::testing::Test
 {
 protected:
@@ -64,6 +79,17 @@
         // world member itself is destroyed only after this method has returned.
         world.Unload();
         DestroyAllObjects();
+    }
+
+    // The regions that meet a box given in the frame of `source`. A set, because the order is not
+    // what these callers check; a region reported twice still fails.
+    std::set<Region*> FindInFrustum(Region* source, const ABBox& box, bool requireConnected)
+    {
+        std::vector<Region*> found;
+        world.GetRegionsInFrustum(found, source, BoxFrustum(box), requireConnected);
+        const std::set<Region*> distinct(found.begin(), found.end());
+        EXPECT_EQ(distinct.size(), found.size());
+        return distinct;
     }
 
     World world;
@@ -216,6 +242,17 @@
     EXPECT_TRUE(centre->IsNeighbor(near));
     EXPECT_FALSE(centre->IsNeighbor(apart));
     EXPECT_FALSE(centre->IsNeighbor(nullptr));
+
+    // A depth of 0 already takes one step, so it gives the region and its direct neighbours. A
+    // region without links gives itself alone, and no number of hops leads to it.
+    std::set<Region*> aroundCentre;
+    World::GetConnectedRegionSet(centre, aroundCentre, 0);
+    EXPECT_EQ((std::set<Region*>{centre, near, touching}), aroundCentre);
+    std::set<Region*> aroundApart;
+    World::GetConnectedRegionSet(apart, aroundApart, 0);
+    EXPECT_EQ((std::set<Region*>{apart}), aroundApart);
+    EXPECT_TRUE(World::AreRegionsConnected(near, touching, 1));
+    EXPECT_FALSE(World::AreRegionsConnected(centre, apart, 8));
 
     // Not cleared first: building again lists them again.
     centre->BuildRegionConnectivity({centre, near});
@@ -257,7 +294,6 @@
     Region* home = world.GetRegion(world.AddRegion("home", IntVec3(), kCube, RegionId()));
     Region* east = world.GetRegion(world.AddRegion("east", IntVec3(100, 0, 0), kCube, RegionId()));
     Region* far = world.GetRegion(world.AddRegion("far", IntVec3(1000, 0, 0), kCube, RegionId()));
-    (void)far;
 
     // A slab from x = 40 to 60 in home's frame meets home and east only.
     Frustum slab = BoxFrustum(ABBox(Vec3(50, 0, 0), Vec3(10, 10, 10)));
@@ -277,6 +313,61 @@
     // Without a region there is no frame in which to place the planes, so nothing is found.
     world.GetRegionsInFrustum(found, nullptr, slab, false);
     EXPECT_TRUE(found.empty());
+
+    // This box runs from x = 0 to 1000 and so reaches far as well. Home and east share a face and
+    // are linked, but nothing bridges the 800 units between east and far.
+    const ABBox wide(Vec3(500, 0, 0), Vec3(500, 10, 10));
+    world.BuildConnectivity();
+    EXPECT_EQ((std::set<Region*>{home, east, far}), FindInFrustum(home, wide, false));
+    EXPECT_EQ((std::set<Region*>{home, east}), FindInFrustum(home, wide, true));
+    // A link is not enough by itself: east lies outside this box and stays out.
+    EXPECT_EQ((std::set<Region*>{home}), FindInFrustum(home, ABBox(Vec3(0, 0, 0), Vec3(10, 10, 10)), true));
+}
+
+TEST_F(RegionTest, ConnectedOnlyFrustumQueryReachesEightHops)
+{
+    const std::vector<Region*> row = AddRow(world, 10);
+    world.BuildConnectivity();
+    const std::set<Region*> all(row.begin(), row.end());
+    // The same stretch of the world, 0 to 900 along x, in the frames of the first, fifth and last
+    // cube. It meets every cube of the row.
+    const Vec3 halfExtents(450, 10, 10);
+    const ABBox fromFirst(Vec3(450, 0, 0), halfExtents);
+    const ABBox fromFifth(Vec3(50, 0, 0), halfExtents);
+    const ABBox fromLast(Vec3(-450, 0, 0), halfExtents);
+
+    EXPECT_EQ(all, FindInFrustum(row[0], fromFirst, false));
+    // The cube eight hops away is still found and the one nine hops away is not, from either end.
+    EXPECT_EQ(std::set<Region*>(row.begin(), row.end() - 1), FindInFrustum(row[0], fromFirst, true));
+    EXPECT_EQ(std::set<Region*>(row.begin() + 1, row.end()), FindInFrustum(row[9], fromLast, true));
+    // From the fifth cube the farthest is five hops away.
+    EXPECT_EQ(all, FindInFrustum(row[4], fromFifth, true));
+}
+
+TEST_F(RegionTest, HopsFollowTheLinksThatAreLeft)
+{
+    const std::vector<Region*> row = AddRow(world, 6);
+    world.BuildConnectivity();
+    EXPECT_TRUE(World::AreRegionsConnected(row[0], row[3], 3));
+    EXPECT_FALSE(World::AreRegionsConnected(row[0], row[3], 2));
+    // Depth 2 takes three steps.
+    std::set<Region*> reached;
+    World::GetConnectedRegionSet(row[0], reached, 2);
+    EXPECT_EQ(std::set<Region*>(row.begin(), row.begin() + 4), reached);
+
+    // Each region keeps its own list, so a link removed on one side still leads the other way.
+    row[2]->RemoveConnectedRegion(row[3]);
+    EXPECT_FALSE(World::AreRegionsConnected(row[0], row[3], 8));
+    EXPECT_TRUE(World::AreRegionsConnected(row[3], row[0], 3));
+    row[3]->RemoveConnectedRegion(row[2]);
+    EXPECT_FALSE(World::AreRegionsConnected(row[3], row[0], 8));
+
+    // The cubes still touch, but the connected-only query now stops at the cut.
+    const ABBox fromFirst(Vec3(250, 0, 0), Vec3(250, 10, 10));
+    const ABBox fromLast(Vec3(-250, 0, 0), Vec3(250, 10, 10));
+    EXPECT_EQ(std::set<Region*>(row.begin(), row.end()), FindInFrustum(row[0], fromFirst, false));
+    EXPECT_EQ(std::set<Region*>(row.begin(), row.begin() + 3), FindInFrustum(row[0], fromFirst, true));
+    EXPECT_EQ(std::set<Region*>(row.begin() + 3, row.end()), FindInFrustum(row[5], fromLast, true));
 }
 
 TEST_F(RegionTest, RegionRecordAndIconRoundTrip)
